`FormatFileReal` does more work per number than its fixed layout needs: it handles digits the field cannot show and runs the general formatter twice. Plant and variation files write their reals through it, so make it cheaper per value, with the returned text staying identical.

`FormatFileReal` takes the shortest scientific form from `std::to_chars` and copies its digits one character at a time into `mantissa`, testing each for the point. A double can have up to 17 such digits, while a field of width 12 keeps four. A full-length mantissa can also outgrow the inline storage of a typical `std::string` and cause a heap allocation for digits that are then discarded. At the end, `exponentText` probably runs its own `fmt::format`, its result and `mantissa.substr(1)` become temporary strings, and a second `fmt::format` joins them before any padding is inserted at the front. The plant file and the variation rows both call this function with width 12, so the cost recurs for each value they write.

The layout is fixed: sign, digit, point, the remaining digits, "E", exponent sign and four exponent digits, which makes `digits + 8` characters. I can therefore reserve the final size once and append the parts in order, with the padding first. Merging the two `fmt::format` calls into one would be shorter, but it would still parse a format string for a layout that never varies. For the mantissa, the point is always the second character when there is one, so a single bounded append replaces the loop. Rounding half up needs only the first dropped digit, so I copy at most `digits + 1` digits. I still have to check that the rounding step reads nothing beyond that.

With 1.0 / 3.0 at width 12, the shortest form is "3.333333333333333e-01". The present loop collects 16 digits, whereas the new lines collect "33333"; both return " 3.333E-0001". With 100 at width 15, the shortest form is "1e+02", which has no point. There `e` is 1, so the append must be skipped, otherwise exponent characters would enter the mantissa. Both versions return " 1.000000E+0002".

The exponent of a double has at most three digits, so four divisions starting at 1000 always cover it. A test should pin down exact strings for a single-digit value, a negative value, zero, a negative exponent, a carry such as 9.9996 at width 12, which gives " 1.000E+0001", and fields both too narrow and wider than the text. The half-up case 1.2345 at width 12 must remain " 1.235E+0000", because it depends on the one extra digit being copied.

@@ -89,10 +89,11 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
     const std::string_view shortest(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = shortest.find('e');
-    std::string mantissa;
-    for (const char c : shortest.substr(0, e))
-        if (c != '.')
-            mantissa += c;
+    // Copies one digit more than is kept, for the rounding; a single digit such as "1e+02" has no
+    // point and nothing to append.
+    std::string mantissa(1, shortest[0]);
+    if (e > 2)
+        mantissa += shortest.substr(2, std::min(e - 2, static_cast<std::size_t>(digits)));
     int exponent = 0;
     std::from_chars(shortest.data() + e + 1 + (shortest[e + 1] == '+' ? 1 : 0),
                     shortest.data() + shortest.size(), exponent);
@@ -119,10 +120,15 @@
     if (x == 0.0)
         exponent = 0;
     const bool negative = x < 0.0; // a negative zero is written as zero
-    std::string text = fmt::format("{}{}.{}E{}", negative ? '-' : ' ', mantissa[0],
-                                   mantissa.substr(1), exponentText(exponent, 4));
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(width, digits + 8)));
+    text.append(static_cast<std::size_t>(std::max(width - digits - 8, 0)), ' ');
+    text += negative ? '-' : ' ';
+    text.append(1, mantissa[0]).append(1, '.').append(mantissa, 1, std::string::npos);
+    text += exponent < 0 ? "E-" : "E+";
+    // The exponent of a double has at most three digits, so four places always hold it.
+    for (int unit = 1000; unit > 0; unit /= 10)
+        text += static_cast<char>('0' + std::abs(exponent) / unit % 10);
     return text;
 }
 
